When the Date cell is cleared in the payments or receipts grid, or a row is saved with no date, the user is told that the date they entered is invalid, although they entered nothing. A missing date should be reported as "Date cannot be empty.", both on leaving the cell and on saving the row, so the user knows what to correct. Unreadable dates should keep their present messages.

CheckCell sends every date that TypedDate refuses to one message box showing InvalidDateText, which says that the date entered is invalid and asks the user to check the value. CheckRow does much the same on saving: its failing date branch always adds "The date you have entered is invalid." Neither place asks whether there was a value at all, so a cleared cell and a mistyped date read alike. The refusal itself is right; only the wording is wrong for a blank.

I want one wording, "Date cannot be empty.", used in both places, so the user meets the same sentence when leaving the cell and when saving the row. A small file-local constant holds it, beside a helper, IsBlank, that decides what counts as blank. The header already declares InvalidDateText, but the new text is needed only by these two functions, so it can stay local. Rewording InvalidDateText to cover both situations is the alternative, but that would make the message vaguer for a real typing mistake and change a text that other code may compare with.

The blank test has to trim, because a cell holding only spaces looks empty to the user. It also has to run before TypedDate. That function treats eight characters without a slash as ddmmyyyy and rewrites them with slashes, so eight spaces would come back as spaces around two slashes and no longer look blank. With the test first, a blank newValue is left as it was typed. That makes no difference to what is stored, since the response is 1 and the cell stays in edit.

Take an empty string in the Date cell. Today the box shows InvalidDateText and the response is 1; with the change the box shows "Date cannot be empty.", with the same title, the same flags and the same response. Typing 31022024 is different: it is not blank, TypedDate rewrites it as 31/02/2024 and refuses it, and InvalidDateText still appears. On saving, a row whose Date is Null adds "Date cannot be empty." to its messages instead of the invalid-date sentence, while text that cannot be read as a date keeps the old sentence. The failure is still recorded against the Date column of the grid's side, so the focus does not move.

Tests should pin the cell message for an empty string, for a Null and for eight spaces, each with response 1, and should check that 31022024 still gives InvalidDateText. For the row, a Null Date should give the new sentence and the Date column, on both the payments and the receipts side. Any existing check that expects the invalid-date sentence for a missing date would have to follow the new wording, and that still has to be checked.

@@ -240,15 +240,27 @@
     return AsDateTime(newValue).isValid();
 }
 
-// response becomes 1 when the date cannot be read or when the user answers anything but Yes to a
-// date outside the active period. Changing a payment's type sets referenceCell: the next cheque
-// number for a cheque, empty for any other type.
+namespace {
+// What the user is told when a date is missing, on leaving the cell and on saving the row; a date
+// that is there but cannot be read has its own texts.
+constexpr char EmptyDateText[] = "Date cannot be empty.";
+
+// Null, no text, or spaces alone: the cell looks empty to the user.
+bool IsBlank(const QVariant& value) { return vb::IsNull(value) || value.toString().trimmed().isEmpty(); }
+} // namespace
+
+// response becomes 1 when the date is blank or cannot be read, or when the user answers anything
+// but Yes to a date outside the active period. Changing a payment's type sets referenceCell: the
+// next cheque number for a cheque, empty for any other type.
 CellCheck CheckCell(const Context& ctx, int column, QVariant& newValue)
 {
     CellCheck out;
     if (column == Column(ctx.payment, "Date")) {
-        if (!TypedDate(newValue)) {
-            prompt().msgBox(nullptr, InvalidDateText, int(MsgBox::OKOnly) | int(MsgBox::Exclamation), DateTitle);
+        // Looked at before TypedDate, which would put slashes into eight spaces.
+        const bool blank = IsBlank(newValue);
+        if (blank || !TypedDate(newValue)) {
+            prompt().msgBox(nullptr, blank ? EmptyDateText : InvalidDateText,
+                            int(MsgBox::OKOnly) | int(MsgBox::Exclamation), DateTitle);
             out.response = 1;
             return out;
         }
@@ -341,7 +353,10 @@
                                       || code.compare(QLatin1String(CashbookRecord::Withholding), Qt::CaseInsensitive) == 0);
                 if (!keep) rs.setValue("SortDate", value);
             } else {
-                fail(QStringLiteral("The date you have entered is invalid."), Column(ctx.payment, "Date"));
+                // Without a date nothing was entered that could be called invalid.
+                fail(IsBlank(value) ? QString::fromLatin1(EmptyDateText)
+                                    : QStringLiteral("The date you have entered is invalid."),
+                     Column(ctx.payment, "Date"));
             }
         }
     }
